The single-shipment GUI test only presses buttons while a send or its build is running. It would not notice if the window accepted a typed key or a close request at that moment. Where the test already repeats its clicks during a wait, also cover typing into the recipient field and a request to close the window. Both must have no effect, during the wait or after it.

While a wait runs, pressAgain clicks the send button, gives it the focus, presses Space and double-clicks. All of that input is aimed at one button. TaskPolling promises more: keys and close requests that arrive during a wait are dropped for good, whether the window system or the program posts them. If the wait let a close request through, the window could disappear in the middle of a send. The checks after the 500 ms pause would probably still pass, because none of them looks at the window's visibility.

I extend pressAgain instead of adding a new Input value, because every case that calls it then gets the extra input at a moment already known to be inside a wait. The close request is posted to the QWindow, which is where the window system delivers one. If it gets through there, the widget window is hidden, whereas a QCloseEvent sent straight to the widget would only run its handler. Calling main.close() would bypass the posted-event path that I want to test. The close request comes last, so a window that wrongly closes does not disturb the clicks before it.

One predicate covers both effects: the window is visible and file_to_edt contains no "q". I evaluate it inside pressAgain and again after the pause. The first evaluation catches input taken at once, and the second catches a close request replayed later. Looking for the letter is safer than comparing the whole text, because the send may clear the field when it finishes. If the field is disabled during the wait, the key has nowhere to go and the check still holds. A key replayed later shows up only if the field has the focus by then.

For example, if a "q" typed during the build reaches the field, the text of file_to_edt gains that letter. The present checks do not look at that text, but untouchedDuringWait becomes false and the test fails. If a close request is held back and delivered after the wait, untouchedDuringWait stays true, but isVisible() is false after the pause and the second check fails. Cases that never call pressAgain keep the flag's initial true, so for them only the second check says anything.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -159,12 +160,24 @@
     PaintCounter paints;
     memo->viewport()->installEventFilter(&paints);
 
+    // A close request that got through hides the window; a key that did leaves its "q" in the field.
+    const auto windowUntouched = [&] {
+        return main.isVisible() && !fileToEdit->text().contains(QLatin1Char('q'));
+    };
+    bool untouchedDuringWait = true;
+
     const auto pressAgain = [&] {
         sawTheWait = TaskPolling::isWaiting();
         QTest::mouseClick(window, Qt::LeftButton, {}, sendPoint);
         sendButton->setFocus();
         QTest::keyClick(window, Qt::Key_Space);
         QTest::mouseDClick(window, Qt::LeftButton, {}, sendPoint);
+        // Input that is no press of a button: typing, and a close as the window system asks for it.
+        fileToEdit->setFocus();
+        QTest::keyClick(window, Qt::Key_Q);
+        QCoreApplication::postEvent(window, new QCloseEvent);
+        QCoreApplication::processEvents();
+        untouchedDuringWait = windowUntouched();
     };
 
     switch (input) {
@@ -223,6 +236,8 @@
     QTest::qWait(500);
     QVERIFY(dialogs.allAnswered());
     QVERIFY(sendButton->isEnabled());
+    QVERIFY2(untouchedDuringWait, "the window took a key or a close request during the wait");
+    QVERIFY2(windowUntouched(), "the window took a key or a close request after the wait");
     if (input != Input::DoubleClick) {
         QVERIFY(sawTheWait);
         if (duringBuild)
